In the formatting fuzzer, a floating-point call takes its format character and its number from the same text. A letter such as 'e' is therefore only ever paired with the fallback 1e300, and the result is returned unchecked. Let short inputs pair any format character with an ordinary number, and require that the formatted number lands in the template exactly as the equivalent string would.

In `withNumber`, the floating-point branch uses `value.FirstChar()` as the format and `value.ToFloat(1e300)` as the number, and both read the value from its first character. The comment promises that any character gets tried, which is true of the format alone. As soon as the format is a letter, the text handed to `ToFloat` starts with that letter, so it is not a number and the conversion probably returns the fallback 1e300. Conversely, a value that does parse as a number starts with a digit, a sign or something similar, and that character becomes the format. The useful combinations, such as an exponent format with a small fraction, are practically unreachable.

Take the value "e2.5". Under the present lines the format is 'e' and the number comes from "e2.5", which gives 1e300. Under the new lines the format is still 'e', but the number comes from "2.5" and is 2.5. With the value "2.5", the format stays '2' while the number changes from 2.5 to 0.5. An empty value, or one with a single character, leaves nothing to convert, so a very large number is still easy to reach through the fallback.

I put the split into `Call`, because that is where input bytes get their meaning. The alternative is a separate input byte for the format, but that would shift every later field and so change what saved inputs mean for the string and name calls too. Splitting the existing value changes only the number in floating-point calls. The `requireSame` calls above the branch keep reading the whole value: they compare the overloads without an explicit format, so they do not have this conflict.

The branch also returns its result without any check, so a misplaced number would go unnoticed unless something crashed. I do not want to predict the digits with `snprintf`, because that would mean guessing how each unusual format character is meant to behave. Instead I format the same number with the same arguments in the bare template "%1" and insert the resulting text as a string. The outcome must equal the direct call. This holds for any index, because the string and number overloads treat an index of 0 or below alike, as the lowest number in the template. It also avoids any assumption about how the fill is combined with a sign, since both sides format with the same width, alignment and fill.

The check therefore pins down placement and independence from the surrounding template, not the correctness of the digits themselves. The precision still follows the width, as it does today. The comment above the branch has to change as well, since the format and the number now come from separate parts of the value. Inputs worth keeping as seeds are a letter followed by a fraction, a letter followed by a negative number, a lone letter and an empty value, each with a template that repeats its placeholder.

@@ -71,6 +71,12 @@
           align(static_cast<String::Align>(input.Byte() % 5)),
           fill(static_cast<char>(input.Byte())),
           value(input.Line()) {}
+
+    /// Returns the format character of a floating-point number: the first one of the value.
+    char format() const { return value.empty() ? '\0' : value.front(); }
+    /// Returns the floating-point number, which follows the format character in the value, or
+    /// 1e300 if there is none.
+    double real() const { return String(value.c_str()).Copy(1).ToFloat(1e300); }
 };
 
 /// Requires that a string is inserted as it is, or padded on the right with spaces, by every
@@ -143,12 +149,20 @@
     requireSame(value.ToDecimal64(), call.width);
     requireSame(value.ToHex64(), call.width);
     requireSame(value.ToFloat(), call.width);
-    // Bit 2 of kind selects a floating-point number, whose format character is the value's first
-    // character, so any character gets tried.
+    // Bit 2 of kind selects a floating-point number. Its format character and the number itself are
+    // separate parts of the value, so any character gets tried with any number.
     if (call.kind / 4 % 2 == 0) {
-        char const format = value.FirstChar();
-        return text.argi(call.index, value.ToFloat(1e300), call.width, format, call.width,
-                         call.align, call.fill);
+        char const format = call.format();
+        double const number = call.real();
+        String const result = text.argi(call.index, number, call.width, format, call.width,
+                                        call.align, call.fill);
+        // Formatting the number on its own and inserting that as a string must give the same text,
+        // whatever surrounds the placeholder.
+        String const numbered("%1");
+        String const written = numbered.argi(1, number, call.width, format, call.width,
+                                             call.align, call.fill);
+        require(result == text.argi(call.index, written));
+        return result;
     }
     // Bit 3 selects base 10 or four times kind/16, so bases 0, 4, 8 and so on up to 60 are tried.
     int const base = call.kind / 8 % 2 == 0 ? 10 : static_cast<int>(call.kind / 16) * 4;
